velo-regsvr takes a single library per run. A second library name is answered with the usage text and exit code 1, and nothing is registered, so installing a set of plug-ins needs one run per file. Please let one command name several libraries, with and without -u, and handle them in the order given. A failing library must not keep the later ones from being tried, and the exit code should be that of the first library that failed. A mistyped slash option such as "/U" beside a library must still be refused as it is today.

The limit sits in the argument parsing. Options holds one std::string called library, and the branch that accepts a library name requires options.library.empty(). Once a first name is stored, a second one can only reach the else branch, which returns false, and main then prints kUsage and returns kBadArguments.

For `velo-regsvr a.so b.so` this means that a.so is stored, b.so is refused, and the process exits with 1 before com::CallRegistrationEntry is reached. Neither library is registered. The single string also shapes main, which resolves one path, makes one call and turns one outcome directly into the exit code of the process.

I replace the string with a vector named libraries and drop the emptiness test from the branch, so each acceptable name is appended in command-line order. The other two conditions stay: an empty argument is still refused, and so is an argument that starts with a dash and was not taken as an option earlier. The final check becomes a test that the vector is not empty, so a command without any library still gets the usage text.

Dropping the emptiness test has a side effect that I have to deal with. A leading slash is allowed in a library name so that absolute paths work, and only "/u" and "/s" are taken as options before that. Today `velo-regsvr /U a.so` stores "/U" as the library, then refuses a.so as a second one, and exits with 1. If I only lifted the limit, "/U" would become a library that does not load, and a.so would then be registered although the user wanted it removed.

So when there is more than one name, I refuse any name whose only slash is its first character, unless a file of that name exists. The test is library.rfind('/') == 0, which is true for "/U" and "/i:x" and false for "/opt/x/a.so", because the last slash there is further along. A file that really lies in the root directory is still accepted, since std::filesystem::exists finds it. The price is that a missing "/a.so" next to another library gives the usage text instead of a load failure, which is also what that command gives today.

I apply this check only to commands with several names. A lone "/U" passes the parser today and goes on to the load step, where it presumably fails and yields exit code 3. Refusing it in the parser would change the exit code of a command that this work does not concern, so the condition includes options.libraries.size() > 1.

The part of main that makes the call and interprets the result becomes a function, CallEntry, which handles one library and returns an ExitCode. The switch on call.outcome and the FAILED test can stay as they are, because their return statements now end the work for one library instead of the whole process. A loop wrapped around the same code inside main would need those returns turned into assignments and continue statements, which is harder to follow.

For the exit code I keep the first value that is not kSucceeded, and the loop runs to the end in any case. Stopping at the first failure would be simpler, but the user would then have to repair one library and run the command again to learn about the next. With `velo-regsvr missing.so b.so`, where missing.so does not load and b.so registers properly, the first call gives kLoadFailed, b.so is still called, and the process exits with 3. Today the same command exits with 1 and touches neither library. With one library, the first failure is simply that library's result, so the exit code is the same as before.

Path resolution moves in front of the first call and covers the whole vector at once. std::filesystem::absolute depends on the current working directory, and a registration export is foreign code that may change it. If I resolved "./b.so" only after a.so had run, the name could point to a different directory. The rule itself stays: an existing path becomes absolute and normalized, and a name that does not exist is passed on unchanged, because CallRegistrationEntry searches a bare name as LoadLibrary does.

Output order becomes relevant once a run can report more than one result. The success line goes through printf to stdout, which is normally fully buffered when it is redirected to a pipe or file, while stderr is not. A success for the first library could therefore appear after the failure of the second, or be lost if the second library's export crashes the process. An fflush(stdout) after the success line avoids both, and the text of the line is untouched.

Some comments would become false and need to follow: the synopsis at the top, the usage line, and the sentence saying that a second library name is refused. The comment on ExitCode should also say which library's value the process returns when there are several. I leave repeated names alone, so `a.so a.so` calls the export twice. The entry name is still chosen after the loop over the arguments, so -u and --entry apply to all the libraries wherever they stand on the command line.

Tests should pin down that two good libraries are both called in order with exit code 0, and that -u placed after them selects the unregister export for both. A missing library before a good one should give 3 with the good one still registered, and two different failures should give the code of the first. `/U a.so` should give 1 with a.so not called. Any existing check that two library names give the usage text would have to be looked for, since that is exactly the behaviour being replaced.

@@ -1,21 +1,23 @@
-// velo-regsvr [-u] [-s] LIBRARY [--entry NAME]: registers an in-process server library,
-// or removes it with -u, by calling its registration export as regsvr32 does, so that a
-// player finds the plug-ins it serves. The exit codes are regsvr32's.
+// velo-regsvr [-u] [-s] LIBRARY... [--entry NAME]: registers in-process server libraries,
+// or removes them with -u, by calling the registration export of each as regsvr32 does, so
+// that a player finds the plug-ins they serve. The exit codes are regsvr32's.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 
 namespace {
 
 // The value 2 is left unused. kFailed means the export ran and returned a failure code, whereas
-// kNoEntry means that nothing was called.
+// kNoEntry means that nothing was called. From kLoadFailed on, a value speaks of one library: given
+// several, the program exits with the value of the first that failed.
 enum ExitCode { kSucceeded = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntry = 4, kFailed = 5 };
 
 constexpr const char* kUsage =
-    "usage: velo-regsvr [-u] [-s] LIBRARY [--entry NAME]\n"
+    "usage: velo-regsvr [-u] [-s] LIBRARY... [--entry NAME]\n"
     "  -u            remove the registration (DllUnregisterServer)\n"
     "  -s            silent: say nothing, only the exit code tells\n"
     "  --entry NAME  call the export NAME instead\n";
@@ -23,12 +25,13 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
-    std::string library;
+    std::vector<std::string> libraries;  // in the order given
     std::string entry;
 };
 
 // Fills options from the arguments in whatever order they come. It returns false, which prints the
-// usage, for an unknown option, a second library name or no library at all.
+// usage, for an unknown option, an empty argument, no library at all, or a name among several
+// libraries that looks like a mistyped option.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -44,10 +47,10 @@
             // 8 is the length of "--entry=". With nothing after the sign the entry stays empty and
             // the default name is chosen.
             options.entry = arg.substr(8);
-        } else if (options.library.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (!arg.empty() && arg[0] != '-') {
             // A leading slash is allowed here, so an absolute path works; "/u" and "/s" were
             // already taken as options above.
-            options.library = arg;
+            options.libraries.push_back(arg);
         } else {
             return false;
         }
@@ -57,28 +60,22 @@
     if (options.entry.empty()) {
         options.entry = options.unregister ? VELO_DLL_UNREGISTER_SERVER : VELO_DLL_REGISTER_SERVER;
     }
-    return !options.library.empty();
+    // Beside other names, one whose only slash leads it is taken for a mistyped option unless such
+    // a file exists: "/U a.so" must not end up registering a.so. Alone, it goes on to be loaded.
+    for (const std::string& library : options.libraries) {
+        std::error_code error;
+        if (options.libraries.size() > 1 && library.rfind('/') == 0 &&
+            !std::filesystem::exists(library, error)) {
+            return false;
+        }
+    }
+    return !options.libraries.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        fputs(kUsage, stderr);
-        return kBadArguments;
-    }
-    // A library named by a path that exists is that file, whatever lies beside this program.
-    std::error_code error;
-    if (std::filesystem::exists(options.library, error)) {
-        // "./a.so" run in /opt/x becomes "/opt/x/a.so". A name that does not exist goes on
-        // unchanged.
-        options.library = std::filesystem::absolute(options.library, error).lexically_normal();
-    }
-
-    com::EntryCall call = com::CallRegistrationEntry(options.library, options.entry.c_str());
-    // Taken after the assignment above, which may move the string's buffer.
-    const char* library = options.library.c_str();
+// Calls the chosen export of one library and, unless silent, says how that went.
+ExitCode CallEntry(const std::string& name, const Options& options) {
+    com::EntryCall call = com::CallRegistrationEntry(name, options.entry.c_str());
+    const char* library = name.c_str();
     const char* entry = options.entry.c_str();
     switch (call.outcome) {
         case com::EntryCall::NotLoaded:
@@ -107,6 +104,39 @@
         }
         return kFailed;
     }
-    if (!options.silent) printf("%s in %s succeeded.\n", entry, library);
+    if (!options.silent) {
+        printf("%s in %s succeeded.\n", entry, library);
+        // Keeps the line in its place among the failures on stderr, and safe should the export of
+        // the next library crash.
+        fflush(stdout);
+    }
     return kSucceeded;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fputs(kUsage, stderr);
+        return kBadArguments;
+    }
+    // A library named by a path that exists is that file, whatever lies beside this program. All
+    // are resolved before the first call, since an export may change the working directory.
+    for (std::string& library : options.libraries) {
+        std::error_code error;
+        if (std::filesystem::exists(library, error)) {
+            // "./a.so" run in /opt/x becomes "/opt/x/a.so". A name that does not exist goes on
+            // unchanged.
+            library = std::filesystem::absolute(library, error).lexically_normal().string();
+        }
+    }
+
+    // A failure does not keep the later libraries from being tried.
+    ExitCode result = kSucceeded;
+    for (const std::string& library : options.libraries) {
+        ExitCode code = CallEntry(library, options);
+        if (result == kSucceeded) result = code;
+    }
+    return result;
+}
